CheckHexString, CheckDecString and CheckTextString answer 0, 1 or 2, but the code does not make plain how they choose. The two number checks each go over the digits twice, the decimal check has two separate definitions of a digit, and the answers are bare numbers. It is therefore easy to break the rule that decides between a bad character and a value above the limit. Rewrite the three checks so that each number is read once, each answer has a name and each check states its order of precedence plainly. Every text and limit must keep its present answer.

The three checks answer the same question about a text: is it valid, does it hold a bad character, or is it above the limit. The dialogs switch on that answer, so 0, 1 and 2 have to keep their meaning. What needs work is how the code arrives at them. When a text is both malformed and too large, the winning answer depends on the check, and today that rule is buried in the order of statements inside loops.

CheckHexString is the clearest case. It calls leadingValue, which walks the digits and stops at the first bad character, and then it walks the same digits again to look for a bad character. Inside that second loop it compares value with limit on every round, although value was fixed before the loop began. The comparison reads as if it followed a running total, but in fact it can only fire on the first round, once the first character has passed. The real rule is simpler: a value above the limit gives 2, otherwise a bad character gives 1, otherwise the answer is 0.

CheckDecString has the opposite precedence. It rejects any character that fails std::isdigit before it looks at the value at all, so a bad character always wins over the limit. It also decides what a digit is twice, once through std::isdigit and once through the range comparison inside leadingValue. Those two agree on the characters 0 to 9, but nothing in the code ties them together, and one definition is enough.

The root cause is that leadingValue returns only a number. It knows whether it stopped at a bad character, yet it discards that fact, and both callers have to find it out again. I will replace it with scanNumber, which returns a small NumberScan struct holding the value of the leading digits and a flag saying whether the text held only digits. Each number check then becomes two tests on one result, and the order of those tests is the precedence rule.

The handling of very large numbers needs care. leadingValue returns as soon as the value reaches kAbove32Bits, which suited it because it reported nothing else. If scanNumber returned that early, the flag would stay true for a text whose bad character comes later, and the decimal check would answer 2 where it answers 1 today. So scanNumber clamps the value with std::min and keeps reading. Once the value is at 0x100000000, multiplying by the base and adding a digit can only give something at least as large, so it stays clamped there. The product is at most sixteen times 0x100000000, far inside uint64_t.

Take the decimal text 99999999999x with a limit of 0xFFFFFFFF. Under the present lines the std::isdigit loop meets the x and returns 1 without computing any value. Under the new lines the value is clamped at 0x100000000 on the way, the scan reaches the x, onlyDigits becomes false, and CheckDecString returns kBadCharacter, which is 1. For the hexadecimal text 1234G with a limit of 0xFFF, leadingValue gives 0x1234 today and the first round of the loop returns 2. The new check finds the same 0x1234 above the limit and returns kAboveLimit, also 2.

Some edge cases follow from the same reasoning. A hexadecimal text whose first character is bad has the value 0, which is above no limit, so the answer remains 1. A text that is only 0x leaves no digits after skipHexPrefix, so the value is 0, onlyDigits stays true and the answer remains 0. I keep that last result deliberately, because this work is about clarity and a stricter answer would be a different request.

CheckTextString has no value to compute, so it does not belong in scanNumber. Its rule is that an over-long text gives 2 provided its first character is acceptable, and its loop hides this in the same way, since text.size() never changes between rounds. I will find the first unacceptable character with std::find_if_not and a small predicate, isTextCharacter, for the range 0 to ~. With a limit of 3, the text "ab cd" still gives 2, while " abcd" gives 1 because the space comes first. An empty text still gives 0.

I considered one shared function that takes the precedence as a parameter, so that all the checks would run through it. That would move the difference between them into an argument that a reader has to look up, when the difference is exactly what should be obvious in each body. Named constants for the three answers and a short comment on precedence do more for less. The constants stay plain uint32_t values, because the return types are part of what callers compile against.

The tests should pin the places where the checks disagree: a bad character after digits above the limit, for both bases, and a bad first character in an over-long text. They should also cover 4294967296 and FFFFFFFFF against a limit of 0xFFFFFFFF, both of which give 2, and a decimal number past 32 bits with a trailing bad character. Every one of these expectations holds before the rewrite as well as after it, so they can be written first and used to guard the work.

@@ -1,24 +1,41 @@
 #include "core/validators.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/hex_digits.h"
 
 namespace {
 
+// The answers of the checks; callers compare them as plain numbers.
+constexpr uint32_t kValid = 0;
+constexpr uint32_t kBadCharacter = 1;
+constexpr uint32_t kAboveLimit = 2;
+
 constexpr uint64_t kAbove32Bits = 0x100000000;
 
-// The value of the text's leading digits; a value beyond 32 bits stays above every limit
-// instead of wrapping round to a small number.
-uint64_t leadingValue(std::string_view text, int base) {
-    uint64_t value = 0;
+// The value of one decimal digit; -1 for any other character.
+constexpr int decDigitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+
+struct NumberScan {
+    uint64_t value = 0;      // of the leading digits, at most kAbove32Bits
+    bool onlyDigits = true;  // false when a character is not a digit of the base
+};
+
+// Reads the text up to its first bad character. A value beyond 32 bits stays above every limit
+// instead of wrapping round to a small number, and the reading goes on to find a bad character.
+NumberScan scanNumber(std::string_view text, int base) {
+    NumberScan scan;
     for (const char c : text) {
-        const int digit = base == 16 ? hexDigitValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-        if (digit < 0) break;
-        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-        if (value >= kAbove32Bits) return kAbove32Bits;
+        const int digit = base == 16 ? hexDigitValue(c) : decDigitValue(c);
+        if (digit < 0) {
+            scan.onlyDigits = false;
+            break;
+        }
+        const uint64_t next = scan.value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        scan.value = std::min(next, kAbove32Bits);
     }
-    return value;
+    return scan;
 }
 
 struct FlashGeometry {
@@ -43,6 +60,9 @@
     }
 }
 
+// The characters that CheckTextString accepts.
+constexpr bool isTextCharacter(char c) { return c >= '0' && c <= '~'; }
+
 }  // namespace
 
 std::string CheckedText(const std::string& text) {
@@ -54,21 +74,18 @@
 
 uint32_t CheckHexString(const std::string& text, uint32_t limit) {
     // "%X" reads an optional 0x or 0X before the digits.
-    const std::string_view digits = skipHexPrefix(text);
-    // The value is that of the leading hexadecimal digits, so leading digits already above the
-    // limit give 2 even when a bad character follows them.
-    const uint64_t value = leadingValue(digits, 16);
-    for (const char c : digits) {
-        if (hexDigitValue(c) < 0) return 1;
-        if (value > limit) return 2;
-    }
-    return 0;
+    const NumberScan scan = scanNumber(skipHexPrefix(text), 16);
+    // The limit comes first: leading digits already above it give 2 even when a bad character
+    // follows them.
+    if (scan.value > limit) return kAboveLimit;
+    return scan.onlyDigits ? kValid : kBadCharacter;
 }
 
 uint32_t CheckDecString(const std::string& text, uint32_t limit) {
-    for (const char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return 1;
-    return leadingValue(text, 10) > limit ? 2 : 0;
+    const NumberScan scan = scanNumber(text, 10);
+    // The bad character comes first: it gives 1 even after digits already above the limit.
+    if (!scan.onlyDigits) return kBadCharacter;
+    return scan.value > limit ? kAboveLimit : kValid;
 }
 
 uint32_t CheckDecNumber(const std::string& text, uint32_t limit) {
@@ -76,13 +93,11 @@
 }
 
 uint32_t CheckTextString(const std::string& text, uint32_t limit) {
-    // The length is tested after each accepted character, as CheckHexString tests the value:
+    // The limit comes first, as in CheckHexString, once the first character is accepted:
     // an over-long text gives 2 even when a bad character comes later.
-    for (const char c : text) {
-        if (c < '0' || c > '~') return 1;
-        if (text.size() > limit) return 2;
-    }
-    return 0;
+    const auto bad = std::find_if_not(text.begin(), text.end(), isTextCharacter);
+    if (bad != text.begin() && text.size() > limit) return kAboveLimit;
+    return bad == text.end() ? kValid : kBadCharacter;
 }
 
 uint32_t GetFlashPageSize(uint8_t mode) { return geometryOf(mode).pageSize; }
